The two-thread races on `Promise<int>` check their outcomes too loosely. When two threads call `getFuture`, anything but success simply goes uncounted, so a loser that fails with the wrong error still passes, and nobody checks that the winner's future works. When `setValue` races `setException`, a winning `setException` that also throws some unrelated error goes unnoticed.

In both races, the test should require that the winning call throws nothing and that the losing call is refused with its documented text. The future won in the `getFuture` race should also deliver the promise's result.

Both races run two competing calls through `thrownText`, which turns whatever a call throws into a string, or gives `<nothing thrown>`. The information needed for a strict verdict is therefore already there, but each test reduces it to a yes-or-no question too early. `OneOfTwoThreadsGetsTheFuture` only asks whether the string is the nothing-thrown marker and increments `futures` if so. `OneOfTwoThreadsResolvesAndTheOtherOneIsRefused` only asks whether each string equals `alreadyResolved`.

In the `getFuture` race, suppose one thread succeeds and the other gets `<not a std::exception>` instead of a refusal. Today `futures` is 1 and the round passes. The interface promises a `std::runtime_error` with the text "Promise already returned a future.", so that round should fail. A correct round gives one `<nothing thrown>` and one "Promise already returned a future.", and it has to pass whichever thread wins.

The resolving race has a smaller gap. Suppose the main thread's `setException` resolves the promise but then throws an error with the text "other", while the other thread is properly refused. `otherWon` is false because "other" is not `alreadyResolved`, and `otherText == alreadyResolved` is true, so the present `EXPECT_EQ` compares true with true and passes. `future.get` still throws `std::invalid_argument`, so nothing else catches it. Comparing `text` with `<nothing thrown>` in that case makes the round fail.

I keep the existing way of finding the winner: the main thread's text decides `otherWon`, and the expectations for both strings follow from it. Comparing the full strings has two advantages over more booleans or a second counter for refusals. A failing check prints the unexpected text, and it is clear which side misbehaved. The new pair of comparisons is at least as strict as what it replaces. If both calls are refused, `otherText` is not the marker; if neither is, `otherText` is not the refusal text. In the `getFuture` race this also means exactly one success, so the atomic counter has no job left, and the `<atomic>` include goes with it.

The `getFuture` race also throws away the future it wins, because the lambda discards the return value of `promise.getFuture()`. A call that returned an invalid future would still count as a success. I want each thread to move its result into a `Future<int>` of its own, which starts out invalid. After the join, the winner's future must be valid and the loser's must not be. Then the main thread resolves the promise with 1 and reads that 1 back from the winner's future. Because the value is set before `get` is called, a correct promise does not make this step wait.

The storage needs some care, since the test must not introduce a data race of its own. Each thread writes only the future and the string passed to it, and the main thread reads the other pair only after `other.join()`, which orders those accesses. The only object that both threads use at the same time is still the promise, apart from the `Latch` that starts them, so the race keeps its shape. If both calls were wrongly refused, the final `get` would throw on an invalid future, but by then the thread is joined and the text comparison has already recorded the failure.

The marker and the refusal text of `getFuture` deserve names beside the using declarations, because they are now compared in several places. `alreadyResolved` already comes from the shared test header, but I know of no matching test constant there for the second `getFuture`. I prefer to spell that text out here rather than take the library's internal constant. The texts are part of the interface, and a test that borrowed the library's own string would follow an accidental rewording without complaint.

The opening comment also needs correcting. It speaks only of reading back the losing call, whereas both outcomes now matter where two calls compete. The checks must hold for either winner, since the scheduler decides the order. No particular thread is expected to win, and a run where one side wins every round is still correct.

@@ -2,12 +2,12 @@
  * Runs races on a single Promise<int> to check that only one of two competing calls succeeds, and
  * that the consumer may destroy the promise as soon as it has the result. Each test repeats its
  * scene raceRounds() times. In each round both threads meet at a two-party Latch, so their calls
- * overlap as closely as the scheduler allows. The losing call is read back as exception text
- * through thrownText and compared with alreadyResolved or the nothing-thrown marker.
+ * overlap as closely as the scheduler allows. Where two calls compete, both outcomes are read
+ * back through thrownText: the call that gets through must give nothingThrown, the other one the
+ * exact text of its refusal.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +27,11 @@
 using velkor::testing::Latch;
 using velkor::testing::raceRounds;
 using velkor::testing::thrownText;
+
+// What thrownText gives for a call that got through.
+constexpr auto nothingThrown = "<nothing thrown>";
+// What a second getFuture on the same promise is refused with.
+constexpr auto alreadyRetrieved = "Promise already returned a future.";
 
 // The main thread sets an exception while the other thread sets the value 1. Whichever call was
 // not refused decides what future.get must yield, so the checks hold for either order.
@@ -48,8 +53,9 @@
         // text equals alreadyResolved only when the main thread's setException was refused, which
         // means the other thread's setValue got there first.
         const bool otherWon = text == alreadyResolved;
-        // Exactly one call must be refused: a round fails if both were refused or if neither was.
-        EXPECT_EQ(otherText == alreadyResolved, !otherWon);
+        // Exactly one call must be refused, and the one that got through must not throw at all.
+        EXPECT_EQ(text, otherWon ? alreadyResolved : nothingThrown);
+        EXPECT_EQ(otherText, otherWon ? nothingThrown : alreadyResolved);
         if (otherWon) {
             EXPECT_EQ(future.get(), 1);
         } else {
@@ -62,21 +68,27 @@
     for (int round = 0; round < raceRounds(); ++round) {
         Promise<int> promise;
         Latch start(2);
-        std::atomic<int> futures{0};
-        const auto take = [&] {
+        // Each thread writes a future and a text of its own; they are compared after the join.
+        Future<int> future;
+        Future<int> otherFuture;
+        std::string text;
+        std::string otherText;
+        const auto take = [&](Future<int>& taken, std::string& outcome) {
             EXPECT_TRUE(start.arriveAndWait());
-            // thrownText returns the nothing-thrown marker only when getFuture succeeded. A
-            // refusal, or any other outcome, is not counted.
-            if (thrownText<std::runtime_error>([&] { promise.getFuture(); }) ==
-                "<nothing thrown>") {
-                ++futures;
-            }
+            outcome = thrownText<std::runtime_error>([&] { taken = promise.getFuture(); });
         };
-        std::thread other(take);
-        take();
+        std::thread other([&] { take(otherFuture, otherText); });
+        take(future, text);
         other.join();
-        // Only one of the two concurrent getFuture calls may succeed.
-        EXPECT_EQ(futures, 1);
+        // Only one of the two concurrent getFuture calls may succeed; the other one is refused.
+        const bool otherWon = text == alreadyRetrieved;
+        EXPECT_EQ(text, otherWon ? alreadyRetrieved : nothingThrown);
+        EXPECT_EQ(otherText, otherWon ? nothingThrown : alreadyRetrieved);
+        EXPECT_EQ(future.valid(), !otherWon);
+        EXPECT_EQ(otherFuture.valid(), otherWon);
+        // The future that was handed out must be the one that gets the result.
+        promise.setValue(1);
+        EXPECT_EQ((otherWon ? otherFuture : future).get(), 1);
     }
 }
 
